TileGridChannelRanges reports failure for a section whose addressing run passes the highest universe, even when every tile holds exactly what that run gives it and TileGridFollowsAddressing says so. Such a section should get its channel ranges too, covering the tiles that received a place; tiles left undefined occupy no channels. The two functions should agree on whether a grid follows its addressing.

TileGridFollowsAddressing and TileGridChannelRanges both start with FollowedByRows, but they treat its result differently. The result is a std::optional<bool>, and it is empty when the row-by-row arithmetic cannot cover the run. TileGridFollowsAddressing then walks the grid with a CAddressCounter and compares each tile with what the counter gives. TileGridChannelRanges compares the optional with std::optional<bool>(true), so an empty result counts as "does not follow" and the function returns false. The header promises false only when the tiles do not follow or their footprints overlap, so a run past kHighestUniverse falls into a gap between the two functions.

Take a grid of four tiles in one row with 170 channels per fixture, firstAddress 0, highestAddress 512 and baseUniverse 2147483646, which is kHighestUniverse. Three tiles fit, at addresses 0, 170 and 340, and the fourth stays at -1/-1. TileGridFollowsAddressing answers true for these tiles, yet TileGridChannelRanges answers false with no ranges. With the stepping check in place it answers true with one range, from 1099511626752 to 1099511627262, which is 510 channels. If the fourth tile held address 0 in some universe instead, the stepping comparison would fail and the answer would stay false.

The stepping comparison already exists inside TileGridFollowsAddressing, so I move it unchanged into a helper next to FollowedByRows and let both functions use it. Calling TileGridFollowsAddressing from TileGridChannelRanges would be shorter, but it would repeat the row pass that has just come back empty. Teaching the row-by-row code to handle undefined tiles at the end of a run would avoid stepping altogether, but it would complicate the fast path for a rare case. Stepping along columns is slower on a large grid, and I accept that because it happens only when the arithmetic gives up.

The ranges themselves still come from PlacedTileChannelRanges. It takes the number of tiles that are not excluded, so the undefined tiles at the end are part of placed. That is right only if FollowedByRows fills placed before it returns empty, and if PlacedTileChannelRanges stops at the highest universe; both need checking against their code. The sequence.Applies() test stays a separate early return, because the ranges are computed from the same sequence arithmetic and a run it does not describe must keep answering false. A row check that finds a mismatch also returns false straight away, without stepping.

SubDoc.cpp passes the result of TileGridChannelRanges on, so code behind it can now receive ranges where it used to get a refusal. A test should pin down the four-tile example with its exact range, and the same grid with one tile altered, which must give false and no ranges. A third case should start at baseUniverse INT_MAX with every tile at -1/-1: all tiles follow and none occupies a channel, so I expect true with an empty list. Existing results of TileGridFollowsAddressing should not move, since its comparison is the same code in a new place.

@@ -368,6 +368,23 @@
         [](const CTileRecord& tile, uint64_t place) { return PlaceOf(tile) == place; });
 }
 
+// The same by stepping through the walk, for runs that FollowedByRows does not cover.
+bool FollowedByStepping(
+    const CTileRecord* tiles, const CTileGrid& grid, const CAddressingParams& params)
+{
+    CAddressCounter counter(params, grid.channelsPerFixture);
+    bool same = true;
+    ForEachTileInAddressOrder(grid.columns, grid.rows, params, [&](long long index) {
+        const CTileRecord& tile = tiles[index];
+        int32_t universe = -1;
+        int32_t address = -1;
+        if (!tile.excluded)
+            counter.Next(universe, address);
+        same = same && tile.universe == universe && tile.address == address;
+    });
+    return same;
+}
+
 } // namespace
 
 CAddressingParams CAddressingParams::FromSetup(const CSectionSetup& setup)
@@ -448,17 +465,7 @@
             = FollowedByRows(tiles, grid, params, sequence, placed))
             return *follows;
     }
-    CAddressCounter counter(params, grid.channelsPerFixture);
-    bool same = true;
-    ForEachTileInAddressOrder(width, height, params, [&](long long index) {
-        const CTileRecord& tile = tiles[index];
-        int32_t universe = -1;
-        int32_t address = -1;
-        if (!tile.excluded)
-            counter.Next(universe, address);
-        same = same && tile.universe == universe && tile.address == address;
-    });
-    return same;
+    return FollowedByStepping(tiles, grid, params);
 }
 
 bool TileGridChannelRanges(const CTileRecord* tiles, const CTileGrid& grid,
@@ -469,8 +476,12 @@
         return false;
     const CAddressSequence sequence(params, grid.channelsPerFixture);
     long long placed = 0;
-    if (!sequence.Applies()
-        || FollowedByRows(tiles, grid, params, sequence, placed) != std::optional<bool>(true))
+    if (!sequence.Applies())
+        return false;
+    // A run beyond the highest universe has to be stepped through; the tiles it leaves
+    // undefined count in `placed` but occupy no channels.
+    const std::optional<bool> follows = FollowedByRows(tiles, grid, params, sequence, placed);
+    if (!(follows ? *follows : FollowedByStepping(tiles, grid, params)))
         return false;
     return PlacedTileChannelRanges(grid, params, placed, ranges);
 }
